When the filter is not running, seeking to the position that GetCurrentPosition reports often lands one frame too early. In a GOP of 188000 bytes with 15 frames and 188-byte packets, frame 1 reports a position that a seek turns into frame 0. Repeated position-and-seek round trips therefore drift backwards. A reported position should lead back to the same frame wherever the GOP has at least one packet per frame, and should stay inside its GOP otherwise. A backward frame step into the previous GOP should land on that GOP's last frame, however few packets it has.

The file converts between bytes and frames in two directions. InterpolateLocation takes a byte position inside a GOP and estimates the frame as (p - g) * frames / span. GetCurrentPosition goes the other way and computes m_startPosition plus the GOP's length times m_frameIndex divided by the frame count. The comment there calls it the reverse of InterpolateLocation, but both divisions round down, so it is not a true reverse.

The numbers show the loss. Take a GOP of 188000 bytes with 15 frames and 188-byte packets. For frame 1, GetCurrentPosition adds 188000 / 15, which rounds down to 12533. Seeking there computes 12533 * 15 = 187995, and dividing by 188000 gives 0. Frame 14 suffers in the same way: its offset is 175466, which comes back as frame 13.

Frames whose boundary falls on a whole byte survive. Frame 3 of the same GOP gives an offset of 37600, and 37600 * 15 / 188000 is exactly 3. The error therefore depends on the GOP's length and frame count, which makes it look random to whoever uses the position. Because SeekToPositions takes the interpolated frame with ApplyLocation(where, true), each further round trip can lose another frame.

The rounding has to change in one direction only. I could make InterpolateLocation round to the nearest frame, but then an ordinary seek to an arbitrary byte would pick a different frame than it does today. Rounding down is the right reading for an incoming position, because a byte belongs to the frame whose share of the GOP it falls in. The reported position is the side that should move, up to the first place that belongs to its frame.

Rounding up to the next byte would be enough for the formula alone. However, positions in this class count bytes from the first transport packet, and LocateFrame probably works from the packet that holds the position. If it rounds down to a packet start, a byte-exact answer could fall back into the previous frame. Rounding up to a whole packet works in both cases, so that is what I choose.

For frame 1 the new offset is 67 packets, or 12596 bytes. Going back, 12596 * 15 is 188940, and dividing by 188000 gives 1. Frame 14 becomes 934 packets, or 175592 bytes, which comes back as 14. Frame 3 is already on a packet boundary at 200 packets, so its position stays 37600.

The general argument is short. The rounded offset is never below the exact share, so the frame cannot come out too low. It exceeds the exact share by less than one packet, and one packet is worth at most one frame as long as the GOP has at least as many packets as frames. Under that condition the frame cannot come out too high either, so the round trip is exact.

When a GOP has fewer packets than frames, several frames must share a packet and no packet position can tell them apart. What I can still guarantee is that the position stays inside the GOP. With 3 packets of 188 bytes and 5 frames, frame 4 would round up to 564 bytes, which is already the start of the next GOP. I limit the offset to the last packet, so it becomes 376.

That small GOP also exposes a weakness in StepFrame. Stepping back from frame 0 locates the packet before the current GOP and trusts the interpolation to give the last frame. For the 3-packet GOP, 376 * 5 / 564 gives 3, so the step skips frame 4. The step knows exactly which frame it wants, so it should take the GOP from ApplyLocation without the index and then set m_frameIndex to m_frameCount - 1. In larger GOPs the result is the same as now, because there the interpolation already reaches the last frame.

I want the two conversions next to each other, since the bug comes from writing them in separate places with no shared rule. Two small functions in an anonymous namespace do this: FrameAtOffset keeps today's arithmetic, including frame 0 for an empty span, and OffsetOfFrame is its counterpart. Both are plain arithmetic on their arguments, so they need no access to the class and no new declaration in it.

The two exact ends in GetCurrentPosition must stay. The first frame of the first GOP reports 0 and the last frame of the last GOP reports m_duration, and neither goes through the division. I turn the nested conditions into two named tests with the same comparisons, so that the interpolated case is clearly what remains. The running case, which returns m_chunkBase, is also unchanged.

The division by the packet size needs a moment's thought when no clip is loaded. OffsetOfFrame returns 0 for frame 0 or an empty span before it divides, so the layout's packet size matters only for a later frame in a GOP that has bytes. The call keeps std::max(1, m_frameCount), so the frame count cannot make the divisor zero either.

Callers see slightly different numbers. A position reported for a frame inside a GOP can be up to just under one packet higher than before, unless the limit to the last packet applies. I know of no caller that depends on the exact byte, but any test that repeats the old formula for GetCurrentPosition still has to be checked, since the higher value is the intended result.

Because both conversions can be constexpr, the round trip can be pinned at compile time for every frame of a GOP. I check the 15-frame GOP from the example, and a GOP of exactly 12 packets of 192 bytes with 12 frames, which sits on the boundary of the guarantee. A runtime test should still set a start frame, read the position, seek to it and compare FrameIndex. A second one should step back into a GOP with fewer packets than frames and expect its last frame.

@@ -4,7 +4,8 @@
  * derived class's LocateFrame for a TsGopLocation and copies it into the current GOP's fields with
  * ApplyLocation. SetLocation, LastGopLocation and InterpolateLocation fill such answers. File
  * reads go through ReadAt, which shares one handle under m_fileLock, and a run of the reader
- * finishes in EndStreams.
+ * finishes in EndStreams. FrameAtOffset and OffsetOfFrame are the two directions between a byte
+ * offset inside a GOP and a frame index; a position reported for a frame has to lead back to it.
  */
 #include "core/ts/TsDemultiplexor.h"
 
@@ -13,6 +14,46 @@
 #include "win32/Kernel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The frame at a byte offset into a GOP of span bytes, estimated from the share of the bytes before
+// it. With 15 frames in 1000 bytes, offset 300 gives 300 * 15 / 1000 = 4, and offset 1000 gives 15,
+// held to 14. An empty span gives frame 0 instead of a division by zero. frames is at least 1.
+constexpr int32_t FrameAtOffset(int64_t offset, int32_t frames, int64_t span)
+{
+    return span > 0 ? int32_t(std::clamp<int64_t>(offset * frames / span, 0, frames - 1)) : 0;
+}
+
+// The offset of the first packet that FrameAtOffset gives the frame for. FrameAtOffset rounds down,
+// so this one rounds up, and to a whole packet, so that it also holds when the position is taken
+// back to its packet's start. With 15 frames in 188000 bytes, frame 1 begins at 12533.3 and gives
+// 67 packets of 188 bytes, 12596.
+// The way back is exact when the GOP has at least one packet per frame. With fewer, frames share a
+// packet; the offset then still stays inside the GOP.
+constexpr int64_t OffsetOfFrame(int32_t frame, int32_t frames, int64_t span, int32_t packetSize)
+{
+    if (frame <= 0 || span <= 0)
+        return 0;
+    const int64_t divisor = int64_t(frames) * packetSize;
+    const int64_t packets = (span * frame + divisor - 1) / divisor;
+    const int64_t lastPacket = (span - 1) / packetSize;
+    return std::min(packets, lastPacket) * packetSize;
+}
+
+constexpr bool EveryFrameReturns(int32_t frames, int64_t span, int32_t packetSize)
+{
+    for (int32_t i = 0; i < frames; ++i)
+        if (FrameAtOffset(OffsetOfFrame(i, frames, span, packetSize), frames, span) != i)
+            return false;
+    return true;
+}
+
+static_assert(EveryFrameReturns(15, 188000, 188));
+// Exactly one packet per frame, the smallest GOP for which the way back is exact.
+static_assert(EveryFrameReturns(12, 12 * 192, 192));
+
+}  // namespace
 
 TsDemultiplexor::TsDemultiplexor(LPCTSTR name, REFCLSID clsid) : CByteDemultiplexor(name, clsid) {}
 
@@ -133,13 +174,9 @@
         frames = m_lastGop.frameCount;
     // A GOP whose count comes out as nothing still shows one frame.
     frames = std::max(1, frames);
-    const int64_t span = nextGop - g;
-    // The frame is estimated from the share of the GOP's bytes before p. With 15 frames in 1000
-    // bytes, p 300 bytes in gives 300 * 15 / 1000 = 4, and p at the next GOP gives 15, held to 14.
-    // An empty span gives frame 0 instead of a division by zero.
-    const int64_t x = span > 0 ? std::clamp<int64_t>((p - g) * frames / span, 0, frames - 1) : 0;
-    SetLocation(w, g, firstPts, int32_t(x), frames, leadingCount, scanEnd, nextGop);
-    w->framePts = GetGopFramePts(int32_t(x));
+    const int32_t x = FrameAtOffset(p - g, frames, nextGop - g);
+    SetLocation(w, g, firstPts, x, frames, leadingCount, scanEnd, nextGop);
+    w->framePts = GetGopFramePts(x);
 }
 
 HRESULT TsDemultiplexor::SetStartPosition(int64_t position, int32_t frameIndex)
@@ -161,6 +198,8 @@
 {
     Reposition([&] {
         TsGopLocation where;
+        // The frame comes from the byte position alone, so a start taken from GetCurrentPosition
+        // relies on OffsetOfFrame to come back to the frame it was reported for.
         if (LocateFrame(std::clamp<int64_t>(start, 0, m_duration), &where))
             ApplyLocation(where, true);
         // The stop position and rate are taken over even when the start could not be located.
@@ -181,14 +220,17 @@
             else if (m_nextGopPosition < m_duration && LocateFrame(m_nextGopPosition, &where))
                 ApplyLocation(where, true);
         } else {
-            // One packet before this GOP lies the end of the previous one, which interpolates to
-            // its last frame: with 188-byte packets and 15 frames in 188000 bytes, 187812 * 15 /
-            // 188000 gives 14.
-            if (m_frameIndex > 0)
+            // One packet before this GOP lies the end of the previous one. Its last frame is taken
+            // from the frame count, because the interpolated frame is the last one only when the
+            // GOP has a packet per frame: with 5 frames in 3 packets of 188 bytes, 376 * 5 / 564
+            // gives 3, not 4.
+            if (m_frameIndex > 0) {
                 --m_frameIndex;
-            else if (m_startPosition > m_firstGopPosition &&
-                     LocateFrame(m_startPosition - m_layout.packetSize, &where))
-                ApplyLocation(where, true);
+            } else if (m_startPosition > m_firstGopPosition &&
+                       LocateFrame(m_startPosition - m_layout.packetSize, &where)) {
+                ApplyLocation(where, false);
+                m_frameIndex = m_frameCount - 1;
+            }
         }
     });
     return S_OK;
@@ -263,16 +305,19 @@
         *position = m_chunkBase.load();
         return S_OK;
     }
-    // The reverse of InterpolateLocation: a GOP from 1000 to 2000 with 4 frames gives 1250 for
-    // frame 1. The two ends are exact instead: the first frame of the first GOP reports 0, the
-    // last frame of the last GOP the clip length.
-    if (m_startPosition > m_firstGopPosition || m_frameIndex > 0) {
-        if (m_startPosition < m_lastGop.position || m_frameIndex < m_lastGop.frameCount - 1)
-            *position = m_startPosition + (m_nextGopPosition - m_startPosition) * m_frameIndex / std::max(1, m_frameCount);
-        else
-            *position = m_duration;
+    // The two ends are exact: the first frame of the first GOP reports 0, the last frame of the
+    // last GOP the clip length.
+    const bool atFirstFrame = m_startPosition <= m_firstGopPosition && m_frameIndex <= 0;
+    const bool atLastFrame = m_startPosition >= m_lastGop.position && m_frameIndex >= m_lastGop.frameCount - 1;
+    if (atFirstFrame) {
+        *position = 0;
+    } else if (atLastFrame) {
+        *position = m_duration;
     } else {
-        *position = 0;
+        // The reverse of InterpolateLocation, rounded up to a packet so that a seek to the reported
+        // position finds this frame again and not the one before it.
+        *position = m_startPosition + OffsetOfFrame(m_frameIndex, std::max(1, m_frameCount),
+                                                    m_nextGopPosition - m_startPosition, m_layout.packetSize);
     }
     return S_OK;
 }
